When the closed-contour bound has to find longest runs that the open cover does not already give, it starts each search from a poor guess of the run's length. The first search always assumes 8 points, and each later one assumes the length of the run found just before, which lies elsewhere on the contour. Where long and short runs alternate, that guess is far off and costs time. The guess should instead follow from the runs already known around the same place, including across the end of the input. The ends found and the resulting bound must stay the same.

`ClosedRuns` answers one question: where does the longest run from a given point on the closed path end? The constructor fills `ends_` with the runs that the open cover already proves. `EndOf` looks a start up there and calls `run_.FindEnd` only when the entry is still `kUnknown`. The second argument of that call is a guess of the run's length. By the contract of `FreeRun`, the guess changes the time taken but not the answer, so it can be improved without touching any result.

Today the guess is `expected_`. It begins at 8 and is then overwritten with the length of whichever run was searched last. That makes sense for a cover that goes along a path once and knows nothing about what lies ahead. Here the class knows a good deal about the contour before the first search, because the open cover has filled in most runs. Also, the run searched last usually lies just before the current one, on a different feature of the contour. A short run at a corner therefore gives a bad guess for the long arc behind it, and the long arc gives a bad guess for the next corner.

Take 1000 points with `open.starts` equal to 0, 400 and 800. The constructor records that the run from 0 ends at 400 and that the run from 400 ends at 800. The run from 800 is unknown, because the open path stops at the end of the input. `EndOf(800)` therefore calls `FindEnd(800, 8)`, although both known runs are 400 points long. Suppose the answer is 1010. Then `expected_` becomes 210, and a following `EndOf(10)` searches with 210, although the run from 0, only ten points earlier, is known to have 400.

The better source is the known run whose start is nearest on the contour. Starts a few points apart mostly see the same arc, so the lengths of their runs are probably close. In the example, the neighbours of 800 are 400 on one side and 1000 on the other, the latter being start 0 one turn farther. Start 1000 is nearer and its run has 400 points, so the search begins with 400. For start 10 the nearest known start is 0, again with 400, whatever was searched in between.

The neighbours also bound the answer. The end of a longest run never comes earlier for a later start, so the end sought lies between the ends of the known runs on either side. I clamp the guess to that range. If the runs from 0 and 10 are known to end at 400 and 401, the nearest neighbour of start 4 is 0, and its length alone suggests 404. The run from 10 shows that 401 is the latest possible end, so the guessed length becomes 397. I apply the upper bound first and the lower bound second, with `std::min` and `std::max`. `std::clamp` is undefined when its bounds are reversed, and rounding could reverse them by a point.

It is tempting to go further and skip the search when both neighbours end at the same point. I leave that out. It would make the ends depend on the monotonicity holding exactly in floating point, whereas a guess is harmless even when it is wrong. Every run that is not yet known still goes through `FindEnd`, so each stored end remains one that the search has proven.

Finding neighbours in the present vector would mean scanning over `kUnknown` entries, which could be long when few starts are known. An ordered `std::map` from start to end fits better. One `lower_bound` gives either the run itself or the position between its two neighbours, and the same iterator serves as the hint for insertion. It also removes the sentinel and no longer reserves an entry for every point. A lookup becomes logarithmic in the number of known runs instead of constant, which is probably negligible beside a single search.

The closed path needs care at both ends of the map. If no known start comes before the wanted one, its predecessor is the last known run shifted back by `count_`. If none comes after it, its successor is the first known run shifted forward by `count_`. Both cases need at least one known run. The bound returns early for covers of up to `kLeastClosedPieces` runs, so a cover that gets here has three starts or more, and the constructor stores at least two runs. I note that condition at the map.

The guess must also stay positive. A known run has at least one point, so the length taken from a neighbour is at least 1. The upper bound is the end of a run that starts after the wanted point, so it lies behind that point as well. The lower bound can only raise the guess. In the example, the run before 800 ends exactly at 800, which would be a useless guess by itself but does no harm as a lower bound.

The translation of a start on the second lap stays as it is: the run is looked up one turn earlier and its end is shifted by `lap`. Tests should pin down that the bound is unchanged, ideally against an exhaustive check of all starts on small contours. One useful case alternates long arcs with short runs, and another has its first point in the middle of an arc, so that the run across the end of the input has to be searched. The time saved is something to measure, not to assert in a unit test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "geometry/fewest/Growth.h"
@@ -14,16 +16,16 @@
 constexpr int kMostWalks = 256;
 
 /// Longest runs on a closed path, whose points come twice in a row so that runs may lead across the
-/// end of the input.
+/// end of the input. Each run found is kept, and those known around a start tell about how long the
+/// run from there is: starts a few points apart mostly see the same arc.
 class ClosedRuns {
  public:
   ClosedRuns(std::span<WPoint const> points, Limits const& limits, Cover const& open)
       : count_(static_cast<std::int32_t>(points.size())),
         twice_(Twice(points)),
-        ends_(points.size(), kUnknown),
         run_(twice_, limits) {
     for (std::size_t k = 0; k + 1 < open.starts.size(); ++k) {
-      ends_[static_cast<std::size_t>(open.starts[k])] = open.starts[k + 1];
+      ends_.emplace_hint(ends_.end(), open.starts[k], open.starts[k + 1]);
     }
   }
 
@@ -35,7 +37,14 @@
   }
 
  private:
-  static constexpr std::int32_t kUnknown = -1;
+  /// The ends of longest runs by their starts, which lie on the first lap.
+  using Ends = std::map<std::int32_t, std::int32_t>;
+
+  /// A longest run that is known, moved by a turn where that brings it beside another.
+  struct Known {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+  };
 
   static std::vector<WPoint> Twice(std::span<WPoint const> points) {
     std::vector<WPoint> twice;
@@ -47,19 +56,49 @@
   /// Of a start on the second lap the run is that on the first, one turn farther.
   std::int32_t EndOf(std::int32_t start) {
     std::int32_t const lap = start >= count_ ? count_ : 0;
-    std::int32_t& end = ends_[static_cast<std::size_t>(start - lap)];
-    if (end == kUnknown) {
-      end = run_.FindEnd(start - lap, expected_);
-      expected_ = end - (start - lap);
+    std::int32_t const first = start - lap;
+    Ends::const_iterator const next = ends_.lower_bound(first);
+    if (next != ends_.end() && next->first == first) return next->second + lap;
+    std::int32_t const end = run_.FindEnd(first, GuessLength(first, next));
+    ends_.emplace_hint(next, first, end);
+    return end + lap;
+  }
+
+  /// About how long the run from a start is that lies before `next` and behind the known start
+  /// before that: as long as the nearest known one, but ending no earlier than the run before it
+  /// and no later than the run after it.
+  std::int32_t GuessLength(std::int32_t start, Ends::const_iterator next) const {
+    Known const before = Before(next);
+    Known const after = After(next);
+    bool const isBeforeNearer = start - before.start <= after.start - start;
+    Known const& nearest = isBeforeNearer ? before : after;
+    std::int32_t const end = start + (nearest.end - nearest.start);
+    // Rounding may put the two bounds in the wrong order, which std::clamp does not allow.
+    return std::max(std::min(end, after.end), before.end) - start;
+  }
+
+  /// The last known run that starts before `next`; before the first one comes the last, one turn
+  /// back.
+  Known Before(Ends::const_iterator next) const {
+    if (next != ends_.begin()) {
+      auto const previous = std::prev(next);
+      return {previous->first, previous->second};
     }
-    return end + lap;
+    auto const last = std::prev(ends_.end());
+    return {last->first - count_, last->second - count_};
+  }
+
+  /// The known run at `next`; behind the last one comes the first, one turn farther.
+  Known After(Ends::const_iterator next) const {
+    if (next != ends_.end()) return {next->first, next->second};
+    auto const first = ends_.begin();
+    return {first->first + count_, first->second + count_};
   }
 
   std::int32_t count_;
   std::vector<WPoint> twice_;
-  std::vector<std::int32_t> ends_;
+  Ends ends_;  ///< never empty: the open cover has two runs at least
   FreeRun run_;
-  std::int32_t expected_ = 8;
 };
 
 /// The number of the shortest longest run of a cover; the last one may end where the input does.
